In the picture preview, a page whose picture has not arrived gives no sign of it. While the request runs, the page is black unless a thumbnail is held. If the request fails, the page stays as it is until the user scrolls away and back. A picture that cannot be read at all looks the same.

Each page should say that its picture is loading when it has nothing to show, say that loading failed and let the user try again with a tap, and say when there is no picture to show. Otherwise people choose pictures blind.

The preview keeps one image view per picture, and `loadPicture` fills it. For a picture that has to be requested, the present code shows whatever `model->image()` already holds, starts the request, and sets the delivered picture in the completion. Nothing else on the page reflects the state of that request.

That leaves three situations that look alike. A page with no thumbnail is plain black while its request runs. If the completion gets an error or a null image, it sets `requested_[i]` to false and returns, and the page stays black. If the picture is a null image, a null asset or a null model, `loadPicture` marks it as requested and shows nothing, so that page is black for good.

The failure case is the worst one. The comment beside `requested_[i] = false` says the picture is tried again when the page comes round again, which means the user has to scroll. Someone who stays on the page is told nothing and has nothing to press. With a single picture there is probably no other page to scroll to either.

I want a small notice on every page with four states: hidden, loading, failed and unavailable. Only the failed state accepts a tap. The unavailable state must not offer a retry, because a null picture or an asset that gives no image would give the same result every time.

The notice needs a state, a label and a button per page. I could keep these in vectors beside `imageViews_`, but that means new members on the controller for something that belongs to one page. A file-local `ui::View` subclass, `PageNotice`, holds them together, and the page owns it as a subview. `PageNotice::of` finds it among the page's subviews, so the controller's interface does not change.

I also consider building the notice when it is needed and removing it afterwards. The trouble is the retry tap: `loadPicture` would then destroy the button whose target is still running, and whether that is safe depends on how the control dispatches its targets. Making one notice per page in `viewDidLoad` and hiding it avoids the question. The cost is three light views per page, which is acceptable for a list of picked pictures.

The label comes from `BHPictureControls::pageLabel()`, which the top bar already places on `kPhotoBarColor`. Using the same label on the same colour keeps the text readable over a thumbnail as well as over black. The button is a clear one laid over the label, so I do not have to choose title colours for it. The texts are Chinese literals, in line with the finish button's title, which is probably also a literal in this file.

The retry action captures the controller weakly and the page's index. It checks `requested_[i]` before calling `loadPicture`, so a tap cannot start a second request while one is running. The weak pointer is needed before the loop that makes the pages, so its declaration moves up there and the bar buttons go on using it. Image views may ignore touches by default, so each page has to enable user interaction, or the button inside it would never be hit.

For position, I put the notice above the bottom bar and not in the middle of the page, so that it covers less of a thumbnail that is still on show. Pages are loaded before the first layout, when they have no size, so the frame cannot be settled when the state is set. `viewDidLayoutSubviews` already sets the page frames when the width changes, and the notices can be placed in the same loop. On a page 375 points wide, a notice 200 points wide starts at x 87.5.

Inside `loadPicture`, the three kinds of picture each set the image and return in their own way. Adding a notice to each exit would scatter the rule. I would first work out what can be shown at once, in `ready`, and keep `model` only when there is something to request. After that, no model means hidden or unavailable, depending on `ready`, and a model means hidden or loading. The loading state has to be set before the request starts, because a completion that runs immediately must have the last word.

One detail concerns a retry on a page that holds a thumbnail. If loading were shown only on empty pages, the tap would make the notice vanish and the user would not know whether anything had started. So when the notice is in the failed state, the next attempt shows loading even though `ready` is set. A first attempt with a thumbnail stays quiet, as it does today.

Take a model with no image whose request fails. At present the page is black before the completion and black after it, with `requested_[i]` back at false. With the notice, it reads "加载中…" during the request and "加载失败，点击重试" afterwards. A tap sets `requested_[i]` to true again, the text returns to "加载中…", and a delivered picture hides the notice. Now take a null `ui::ImagePtr`: at present `setImage` receives null and the page is black, while afterwards the page reads "图片无法显示" and its button is disabled.

What callers rely on should hold. `imageViewAtIndex(i)->image()` is still null until a picture is there, because the notice is a separate subview and no placeholder image is set. The completion still prefers `model->image()` over the delivered image, and a failure still clears `requested_[i]`, so the retry on scrolling back keeps working next to the tap.

A test should use a model whose request fails once and then succeeds. It should check that the page has a visible notice with an enabled button after the failure, that a tap leads to an image, and that the notice is hidden again. A second test should give a null picture and check that its notice is visible with the button disabled. A third should check that a page given a ready image never shows the notice.

@@ -3,14 +3,18 @@
  * the views are made in viewDidLoad and placed in viewDidLayoutSubviews whenever the width
  * changes. Scrolling derives currentIndex_ from the offset, refreshes the bars and loads the page
  * shown and its neighbours. requested_ marks pages already asked for, cleared only when a model
- * request fails. selected_ holds one flag per picture, flipped by the select button and read by
- * the finish button and selectedPictures. The navigation bar's hidden state is saved on appear and
- * restored on disappear.
+ * request fails. Every page carries a PageNotice that says when its picture is loading, has failed
+ * to load (a tap asks for it again) or cannot be shown. selected_ holds one flag per picture,
+ * flipped by the select button and read by the finish button and selectedPictures. The navigation
+ * bar's hidden state is saved on appear and restored on disappear.
  */
 #include "kestrel/uikit/pictures/bh_image_photo_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kestrel/uikit/pictures/bh_asset_scroll_view.h"
 #include "kestrel/uikit/pictures/bh_image_pancel_cell_model.h"
@@ -23,6 +27,77 @@
 namespace {
 constexpr ui::Color kPhotoBarColor(0, 0, 0, 0.6);
 constexpr double kPhotoSelectSize = 30;
+constexpr double kNoticeWidth = 200;
+constexpr double kNoticeHeight = 44;
+constexpr double kNoticeMargin = 16;  // between the notice and the bottom bar
+
+// What a page says about its picture: a line of text on a dark strip above the bottom bar. After
+// a failed request the whole strip is a button that runs the retry block.
+class PageNotice : public ui::View {
+ public:
+  enum class State {
+    Hidden,       // the page shows a picture and has nothing to say
+    Loading,      // a request is running
+    Failed,       // the request failed; a tap tries again
+    Unavailable,  // there is no picture, and trying again would not help
+  };
+
+  explicit PageNotice(std::function<void()> retry)
+      : ui::View(ui::Rect(0, 0, kNoticeWidth, kNoticeHeight)),
+        label_(BHPictureControls::pageLabel()),
+        button_(ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, 0, kNoticeWidth, kNoticeHeight))) {
+    setBackgroundColor(kPhotoBarColor);
+    label_->setFrame(ui::Rect(0, 0, kNoticeWidth, kNoticeHeight));
+    label_->setTextAlignment(ui::TextAlignment::Center);
+    addSubview(label_);
+    // The button is clear and lies over the label.
+    button_->addTarget([retry = std::move(retry)](ui::Control&, const ui::Event*) { retry(); },
+                       ui::ControlEvent::TouchUpInside);
+    addSubview(button_);
+    setState(State::Hidden);
+  }
+
+  // The notice of a page; viewDidLoad gives one to every page.
+  static std::shared_ptr<PageNotice> of(const ui::View& page) {
+    for (const auto& subview : page.subviews())
+      if (auto notice = std::dynamic_pointer_cast<PageNotice>(subview)) return notice;
+    return nullptr;
+  }
+
+  State state() const { return state_; }
+  void setState(State state) {
+    state_ = state;
+    label_->setText(textFor(state));
+    button_->setEnabled(state == State::Failed);
+    setHidden(state == State::Hidden);
+  }
+
+  // Centres the notice across a page of this size, just above the bottom bar, where it covers
+  // little of a thumbnail.
+  void place(const ui::Size& page) {
+    const double bottom = page.height - BHPictureControls::kBottomBarHeight - kNoticeMargin;
+    setFrame(ui::Rect((page.width - kNoticeWidth) / 2, bottom - kNoticeHeight, kNoticeWidth, kNoticeHeight));
+  }
+
+ private:
+  static std::string textFor(State state) {
+    switch (state) {
+      case State::Loading:
+        return "加载中…";
+      case State::Failed:
+        return "加载失败，点击重试";
+      case State::Unavailable:
+        return "图片无法显示";
+      case State::Hidden:
+        break;
+    }
+    return "";
+  }
+
+  State state_ = State::Hidden;
+  std::shared_ptr<ui::Label> label_;
+  std::shared_ptr<ui::Button> button_;
+};
 }  // namespace
 
 std::shared_ptr<BHImagePhotoViewController> BHImagePhotoViewController::create(Pictures pictures, long index) {
@@ -67,17 +142,26 @@
   // sharedAs needs the controller owned by a shared_ptr, which create provides.
   scrollView_->setDelegate(sharedAs<ui::ScrollViewDelegate>());
   view()->addSubview(scrollView_);
+
+  // Button targets, on the pages and on the bars, hold the controller weakly, so the buttons do
+  // not keep it alive; once it is gone a tap does nothing.
+  std::weak_ptr<BHImagePhotoViewController> weak = std::static_pointer_cast<BHImagePhotoViewController>(sharedAs<ui::ViewController>());
   for (size_t i = 0; i < pictures_.size(); ++i) {
     auto page = ui::ImageView::make();
     page->setContentMode(ui::ContentMode::ScaleAspectFit);
     page->setClipsToBounds(true);
+    // The retry button lies inside the page, so the page has to let touches through to it.
+    page->setUserInteractionEnabled(true);
+    page->addSubview(std::make_shared<PageNotice>([weak, i] {
+      auto self = weak.lock();
+      // A page already asked for again is left to its running request.
+      if (self && !self->requested_[i]) self->loadPicture(static_cast<long>(i));
+    }));
     scrollView_->addSubview(page);
     imageViews_.push_back(page);
   }
 
-  // Button targets hold the controller weakly, so the buttons do not keep it alive; once it is
-  // gone a tap does nothing.
-  std::weak_ptr<BHImagePhotoViewController> weak = std::static_pointer_cast<BHImagePhotoViewController>(sharedAs<ui::ViewController>());
+  // Each button of the bars calls one method of the controller.
   auto action = [weak](void (BHImagePhotoViewController::*method)()) {
     return [weak, method](ui::Control&, const ui::Event*) {
       if (auto self = weak.lock()) ((*self).*method)();
@@ -137,8 +221,11 @@
   laidOutWidth_ = bounds.width();
   // Resizing the pages scrolls; the page shown stays the one shown before.
   const long index = currentIndex_;
-  for (size_t i = 0; i < imageViews_.size(); ++i)
+  for (size_t i = 0; i < imageViews_.size(); ++i) {
     imageViews_[i]->setFrame(ui::Rect(static_cast<double>(i) * bounds.width(), 0, bounds.width(), bounds.height()));
+    // Placed whether it shows or not, so a notice that appears later is already in its place.
+    PageNotice::of(*imageViews_[i])->place(bounds.size);
+  }
   scrollView_->setContentSize(ui::Size(static_cast<double>(imageViews_.size()) * bounds.width(), bounds.height()));
   scrollView_->setContentOffset(ui::Point(static_cast<double>(index) * bounds.width(), 0));
   currentIndex_ = index;
@@ -233,21 +320,33 @@
   const size_t i = static_cast<size_t>(index);
   // Marked before loading, so a null picture or null model counts as done and is not tried again.
   requested_[i] = true;
+  const auto& page = imageViews_[i];
+  const auto notice = PageNotice::of(*page);
   const auto& picture = pictures_[i];
+  // `ready` is what can be shown at once; `model` is set only when there is a picture to request.
+  ui::ImagePtr ready;
+  std::shared_ptr<BHImagePancelCellModel> model;
   if (const auto* image = std::get_if<ui::ImagePtr>(&picture)) {
-    imageViews_[i]->setImage(*image);
+    ready = *image;
+  } else if (const auto* asset = std::get_if<media::ALAssetPtr>(&picture)) {
+    // An asset-library picture is read at full resolution with no request.
+    if (*asset) ready = BHImagePanelCell::fullResolutionImageFromALAsset(**asset);
+  } else {
+    model = std::get<std::shared_ptr<BHImagePancelCellModel>>(picture);
+    // What the model already holds (a thumbnail or a camera photo) shows until the larger
+    // picture arrives.
+    if (model) ready = model->image();
+  }
+  if (ready) page->setImage(ready);
+  if (!model) {
+    notice->setState(ready ? PageNotice::State::Hidden : PageNotice::State::Unavailable);
     return;
   }
-  if (const auto* asset = std::get_if<media::ALAssetPtr>(&picture)) {
-    // An asset-library picture is read at full resolution with no request.
-    if (*asset) imageViews_[i]->setImage(BHImagePanelCell::fullResolutionImageFromALAsset(**asset));
-    return;
-  }
-  auto model = std::get<std::shared_ptr<BHImagePancelCellModel>>(picture);
-  if (!model) return;
-  // What the model already holds (a thumbnail or a camera photo) shows until the larger
-  // picture arrives.
-  if (model->image()) imageViews_[i]->setImage(model->image());
+  // A first request behind a thumbnail stays quiet; one made after a failure always shows, so the
+  // tap that asked for it has a visible answer. Set before the request, whose completion decides
+  // the state from then on.
+  const bool retrying = notice->state() == PageNotice::State::Failed;
+  notice->setState(ready && !retrying ? PageNotice::State::Hidden : PageNotice::State::Loading);
   std::weak_ptr<BHImagePhotoViewController> weak = std::static_pointer_cast<BHImagePhotoViewController>(sharedAs<ui::ViewController>());
   // Upload size with no progress handler; the completion runs on the main queue.
   model->requetAssetImageSizeMode(
@@ -255,13 +354,17 @@
       [weak, model, i](ui::ImagePtr image, std::optional<base::Error> error, std::optional<BHImageRequestInfo>) {
         auto self = weak.lock();
         if (!self) return;
+        const auto notice = PageNotice::of(*self->imageViews_[i]);
         if (error || !image) {
-          self->requested_[i] = false;  // tried again when the page comes round again
+          // Tried again on a tap on the notice, or when the page comes round again.
+          self->requested_[i] = false;
+          notice->setState(PageNotice::State::Failed);
           return;
         }
         // The model has already stored the upright version of the delivered picture, so that one
         // is preferred.
         self->imageViews_[i]->setImage(model->image() ? model->image() : image);
+        notice->setState(PageNotice::State::Hidden);
       },
       nullptr);
 }
